A single failure can silence the connection log for much longer than it lasts. If the day's file or its folder cannot be opened, or a write fails, later entries are refused until the date changes. A log created before its registry key exists stays mute for good. A status whose entry was lost still counts as the last one, so its unforced repeat is skipped. An exception can also leave the shared mutex held. Once the cause is gone, the next entry should be written normally, and a lost status should not suppress its repeat. Error codes for failed entries should stay as they are.

The common cause is that WriteEntry treats the state left by Init, or by an earlier entry, as final. It opens the file in just one situation, when today differs from m_szDate. If the date is the same, it goes straight to the test buf_.IsOpen() && good(), and when that test fails it reports ERROR_WRITE_FAULT. Nothing on that path tries to put the file right.

A concrete run shows how long this lasts. Suppose m_szDate is "20060316" and one flush fails, for instance because the disk is full for a moment. The failed flush leaves the stream no longer good(). The next entry on the same day finds lstrcmpW equal to 0, skips OpenFile and fails at good(). Every entry until "20060317" does the same, even if the disk had space again a second later. With the new condition, the second entry sees !good(), closes the file, opens it afresh and writes its text.

The folder has a similar problem. EnsureFolder is called in Init, and OpenFile itself does not create the folder. If creating the folder fails while the log is being constructed, even the change of day does not help, because OpenFile then tries to open a file in a folder that does not exist. Moving the EnsureFolder call into OpenFile means that every attempt to open also tries to supply the folder. If that still fails, the open fails as well and the caller gets ERROR_WRITE_FAULT as today.

The registry key is the third resource. WriteEntry refuses an entry with ERROR_INVALID_HANDLE when m_hKey is null, and LogAction returns even earlier for the same reason. Only OpenRegKey sets the member, so a log built before the key exists never writes. I let WriteEntry call OpenRegKey once when the handle is null, and refuse with the same ERROR_INVALID_HANDLE if it is still null afterwards. LogAction then has to leave the key check to WriteEntry; otherwise the service's start and stop entries, which go through LogAction, would not benefit.

The status is a subtler case. WriteEntry stores status in g_nConnLastStatus before it formats the entry, and it must do so because FormatEntry takes the result lines from that variable. But the new value stays even when the entry never reaches the file. Say the last status is 1 and an unforced entry with status 0 meets a mutex that another process holds too long. The caller gets FALSE with ERROR_TIMEOUT, yet the variable is now 0. The next unforced entry with status 0 is taken for a repeat and skipped with ERROR_SUCCESS, so the log never says that the connection went down.

Storing the status only after a successful write would be the obvious cure, but it would make FormatEntry describe the previous status. Passing the status to FormatEntry is no option either, because it is a virtual method with a fixed signature. So I keep the early store and undo it on failure. A small scope object exchanges the value, remembers the previous one and puts it back in its destructor unless the entry was written. In the example, the variable returns to 1 after the timeout, and the next entry with status 0 is written and returns TRUE.

Several threads can share that variable, so the undo must not overwrite a newer status. I use compare_exchange_strong, which restores the old value only while the variable still holds the one this entry stored. If another thread stored the same status in the meantime, the undo can still take effect, and an unforced repeat of that status can then be written.

The mutex needs the same treatment for exceptions. WriteEntry calls OpenFile between WaitForSingleObject and ReleaseMutex, and OpenFile builds a std::u16string for the path. If that allocation throws, control jumps to catch (...) and ReleaseMutex is skipped. The thread then owns the mutex for as long as it lives, and other processes time out on every entry. Init has the same gap around its own OpenFile call. A scope object that waits in its constructor and releases in its destructor closes both.

That object also has to keep the error code right. The wait's error must be read before another call can replace it, so the constructor stores it: ERROR_TIMEOUT for WAIT_TIMEOUT, otherwise GetLastError(). WAIT_ABANDONED continues to count as ownership. In WriteEntry the object lives in an inner block, so the mutex is released before SetLastError runs and ReleaseMutex cannot disturb the code that the caller reads.

FileBuf::sync also deserves a change. When fwrite or fflush fails, it currently returns -1 and keeps file_ open. The C library may still hold part of the text in its own buffer and try to write it when the file is closed. I close the file right there, while WriteEntry still owns the mutex, so any such remainder does not come out later in the middle of another process's entry. A failed conversion returns earlier and does not close the file, but the stream is no longer good() afterwards, so the next entry reopens it anyway.

I considered writing the same entry a second time straight after reopening. I decided against it because the first attempt may have put part of the text on disk, and a full disk would then collect two fragments instead of one. The caller is told that the entry failed, and recovery starts with the next one. I also leave a log without a mutex alone: m_dwError is checked first, and the class promises its callers that every entry then fails with that code.

Init benefits from the same rule. When it runs again on a log whose file is open but whose stream has failed, it skips OpenFile today because IsOpen() is true, and the failure bits survive. Testing good() as well makes a repeated Init a real restart. The folder is then created while the mutex is held, which adds little to the time for which the file is being opened anyway.

Reading the switch moves into a function of its own, LoggingEnabled, so that WriteEntry shows its order plainly: key, switch, repeat check, entry, file. The rules stay the same. A missing value is created as 1 and counts as on, while a value of another type or size, or a number other than 1, turns logging off, and the caller still sees FALSE with ERROR_SUCCESS.

The tests should pin down each recovery on one and the same day. One puts an ordinary file where the folder belongs, expects FALSE with ERROR_WRITE_FAULT, removes the obstacle and expects TRUE from the same ConnLog. One holds the mutex in another thread while an unforced change from 1 to 0 is attempted, then releases it and expects the repeated 0 to be written once and a third one to be skipped. One constructs the log without the key, creates the key and checks that LogAction writes. Existing cases for skipped repeats and successful entries should not notice anything, because a written entry keeps its status exactly as before.

@@ -4,8 +4,10 @@
  * formatted together with its host look-ups, and only then is the named mutex taken, the file
  * changed if the day has, and the text flushed. Look-ups run on separate threads that share a
  * reference-counted job with the waiting caller, so a slow resolver costs a bounded time. The last
- * status is shared by all logs of the process. Init has to provide the mutex and the registry key
- * before an entry can be written.
+ * status is shared by all logs of the process. Init has to provide the mutex before an entry can be
+ * written. The registry key, the folder and the file may fail for a while: each entry tries again
+ * for what is missing, and an entry that is not written leaves neither the mutex taken nor its
+ * status behind.
  */
 #include "detect/conn_log.h"
 
@@ -83,6 +85,63 @@
 }
 
 bool HasText(LPCWSTR s) { return s && *s; }
+
+// Whether the registry switch lets entries be written.
+bool LoggingEnabled(HKEY key) {
+  DWORD enabled = 0, type = 0, size = sizeof enabled;
+  const LONG r =
+      RegQueryValueExW(key, kConnLogSwitchValue, nullptr, &type, reinterpret_cast<LPBYTE>(&enabled), &size);
+  // A missing switch counts as on and is created with 1, so that it can be found and changed in
+  // the registry.
+  if (r == ERROR_FILE_NOT_FOUND) {
+    enabled = 1;
+    RegSetValueExW(key, kConnLogSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
+                   sizeof enabled);
+    return true;
+  }
+  // Any other error, or a value of another type or size, turns logging off.
+  return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof enabled && enabled == 1;
+}
+
+// The log's mutex for the scope, waited for at most kConnLogMutexWaitMs. It is released on every
+// way out, exceptions included; otherwise one failed allocation would shut out all other writers
+// for as long as this thread lives.
+struct MutexHold {
+  HANDLE mutex;
+  bool owned;
+  // Why the mutex is not owned; ERROR_SUCCESS when it is.
+  DWORD error = ERROR_SUCCESS;
+  explicit MutexHold(HANDLE m) : mutex(m) {
+    const DWORD wait = WaitForSingleObject(mutex, kConnLogMutexWaitMs);
+    // An abandoned mutex also belongs to the thread that waited for it, so it needs releasing just
+    // the same; after a timeout there is nothing to release.
+    owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    // The wait's error code is read at once, before another call can replace it.
+    if (!owned) error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+  }
+  ~MutexHold() {
+    if (owned) ReleaseMutex(mutex);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+};
+
+// Makes status the last one for an entry in the making, and takes that back at the end of the
+// scope unless the entry was written. A status that never reached the file must not turn its next
+// report into a repeat.
+struct StatusChange {
+  LONG status;
+  LONG before;
+  bool written = false;
+  explicit StatusChange(LONG s) : status(s), before(g_nConnLastStatus.exchange(s)) {}
+  ~StatusChange() {
+    // Only while the value is still this entry's: a later status of another thread stays.
+    LONG current = status;
+    if (!written) g_nConnLastStatus.compare_exchange_strong(current, before);
+  }
+  StatusChange(const StatusChange&) = delete;
+  StatusChange& operator=(const StatusChange&) = delete;
+};
 
 }  // namespace
 
@@ -222,8 +281,12 @@
   if (!file_) return -1;
   std::string narrow;
   if (WStringToString(text, narrow) != 0) return -1;
-  if (std::fwrite(narrow.data(), 1, narrow.size(), file_) != narrow.size()) return -1;
-  return std::fflush(file_) == 0 ? 0 : -1;
+  if (std::fwrite(narrow.data(), 1, narrow.size(), file_) == narrow.size() && std::fflush(file_) == 0) return 0;
+  // A file that refused text is given up at once. The C library may still hold a part of the text
+  // and write it on closing, which should happen now, while the writer has the mutex, and not in
+  // the middle of a later entry.
+  Close();
+  return -1;
 }
 
 }  // namespace conn_log_detail
@@ -254,6 +317,9 @@
 }
 
 bool ConnLog::OpenFile() {
+  // Opening a file does not create its folder. The folder is asked for on every attempt, since an
+  // earlier one may have failed to create it.
+  EnsureFolder(m_szFolder, TRUE);
   // Error bits from an earlier failed open or write would otherwise block every write to the newly
   // opened file.
   clear();
@@ -285,20 +351,18 @@
       SetLastError(m_dwError);
       return FALSE;
     }
-    // The order matters: the folder and date texts must be filled before EnsureFolder and OpenFile
-    // use them, and the folder must exist because opening a file does not create it.
+    // The order matters: the folder and date texts must be filled before OpenFile uses them.
     OpenRegKey();
     GetLogFolder();
     GetDateString();
-    EnsureFolder(m_szFolder, TRUE);
-    const DWORD wait = WaitForSingleObject(m_hMutex, kConnLogMutexWaitMs);
-    // Opening for appending writes nothing: it goes on without the mutex too.
-    if (!buf_.IsOpen()) OpenFile();
-    // An abandoned mutex also belongs to the thread that waited for it, so it needs releasing just
-    // the same; after a timeout there is nothing to release.
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(m_hMutex);
-    // TRUE means that the mutex exists. WriteEntry itself refuses an entry without the key, and
-    // reports a write fault while the file cannot be opened.
+    {
+      MutexHold hold(m_hMutex);
+      // Opening for appending writes nothing: it goes on without the mutex too. When Init runs
+      // again, an open file whose stream has failed is opened afresh, which clears the failure.
+      if (!buf_.IsOpen() || !good()) OpenFile();
+    }
+    // TRUE means that the mutex exists. A key or a file that could not be opened here is tried
+    // again by WriteEntry, which refuses the entry or reports a write fault while that fails.
     return TRUE;
   } catch (...) {
     setstate(std::ios_base::badbit);
@@ -313,24 +377,13 @@
       SetLastError(m_dwError);
       return FALSE;
     }
+    // The key may have been created since the last attempt to open it.
+    if (!m_hKey) OpenRegKey();
     if (!m_hKey) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    DWORD enabled = 0, type = 0, size = sizeof enabled;
-    const LONG r = RegQueryValueExW(m_hKey, kConnLogSwitchValue, nullptr, &type, reinterpret_cast<LPBYTE>(&enabled),
-                                    &size);
-    // A missing switch counts as on and is created with 1, so that it can be found and changed in
-    // the registry.
-    if (r == ERROR_FILE_NOT_FOUND) {
-      enabled = 1;
-      RegSetValueExW(m_hKey, kConnLogSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
-                     sizeof enabled);
-    } else if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof enabled) {
-      // Any other error, or a value of another type or size, turns logging off.
-      enabled = 0;
-    }
-    if (enabled != 1) {
+    if (!LoggingEnabled(m_hKey)) {
       // FALSE together with ERROR_SUCCESS tells the caller that the entry was skipped on purpose,
       // not lost to an error.
       SetLastError(ERROR_SUCCESS);
@@ -347,8 +400,8 @@
     }
     Winsock winsock;
     // Has to precede FormatEntry, which reads this status for the result lines of an entry without
-    // a result text.
-    g_nConnLastStatus = status;
+    // a result text. It is taken back if the entry does not reach the file.
+    StatusChange change(status);
     // The entry is made before the mutex is taken, so that no writer holds it through the
     // look-ups of its entry.
     WCHAR today[kConnLogTextChars];
@@ -356,32 +409,35 @@
     // day's file.
     LocalDate(today, kConnLogTextChars);
     const std::u16string entry = FormatEntry(action, result);
-    const DWORD wait = WaitForSingleObject(m_hMutex, kConnLogMutexWaitMs);
-    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    BOOL written = FALSE;
-    // The wait's error code is read at once, before another call can replace it.
-    DWORD error = owned ? ERROR_SUCCESS : (wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError());
-    if (owned) {
-      if (lstrcmpW(today, m_szDate) != 0) {
+    DWORD error = ERROR_SUCCESS;
+    {
+      MutexHold hold(m_hMutex);
+      error = hold.error;
+      if (hold.owned) {
+        const bool newDay = lstrcmpW(today, m_szDate) != 0;
         // The new date must be stored before OpenFile, because FilePath builds the file name from
         // m_szDate.
-        StringCchCopyW(m_szDate, kConnLogTextChars, today);
-        buf_.Close();
-        OpenFile();
+        if (newDay) StringCchCopyW(m_szDate, kConnLogTextChars, today);
+        // Besides a new day, an earlier failure calls for opening: the file could not be opened
+        // then, or its stream went bad. Without this the rest of the day would be lost.
+        if (newDay || !buf_.IsOpen() || !good()) {
+          buf_.Close();
+          OpenFile();
+        }
+        if (buf_.IsOpen() && good()) {
+          write(entry.data(), static_cast<std::streamsize>(entry.size()));
+          // The write only fills the buffer; the flush puts the text on disk. So good() can judge
+          // the entry only after it, and the mutex is held until then.
+          flush();
+          change.written = good();
+        }
+        // The entry is not written a second time: a part of it may be on disk already.
+        if (!change.written) error = ERROR_WRITE_FAULT;
       }
-      if (buf_.IsOpen() && good()) {
-        write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        // The write only fills the buffer; the flush puts the text on disk. So good() can judge
-        // the entry only after it, and the mutex is held until then.
-        flush();
-        written = good();
-      }
-      if (!written) error = ERROR_WRITE_FAULT;
-    }
-    if (owned) ReleaseMutex(m_hMutex);
-    // Set after ReleaseMutex, so that call cannot disturb the code the caller reads.
+    }
+    // Set after the mutex is released, so that call cannot disturb the code the caller reads.
     SetLastError(error);
-    return written;
+    return change.written ? TRUE : FALSE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -391,7 +447,8 @@
 // Forced, so a repeated status does not suppress it. An entry that gets through also records
 // status 1, after which an unforced online entry counts as a repeat.
 void ConnLog::LogAction(LPCWSTR action, LPCWSTR result) {
-  if (!m_hKey || !action || !result) return;
+  // A key that is not open is left to WriteEntry, which tries to open it again.
+  if (!action || !result) return;
   WriteEntry(1, TRUE, action, result);
 }
 
@@ -552,8 +609,9 @@
   }
   HKEY key = nullptr;
   // The key stays open for the life of the log and is used for writing too, when WriteEntry
-  // creates the switch. If it cannot be opened with full access, m_hKey stays null, entries are
-  // refused and the key's values read as empty or "0".
+  // creates the switch. If it cannot be opened with full access, m_hKey stays null and the key's
+  // values read as empty or "0". WriteEntry then calls this again for each entry, and refuses the
+  // entry if the key still cannot be opened.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, IsWinNT() ? kNtProductKey : kOtherProductKey, 0, KEY_ALL_ACCESS, &key) ==
       ERROR_SUCCESS)
     m_hKey = key;
